The reader pool tests never release the pools while a reader is still lent out, although the manager promises to wait for it. Cover that case, so that a release which stops waiting, or leaves the lent reader behind, fails the suite.

KVImageFileManager documents ReleaseReadersPool() as disposing of every pooled reader and waiting for lent ones to come back. The neighbouring case, described as releasing a pool reader that waits for the whole pool, covers ReleaseReader() for a single reader. That is a different entry point, so it says nothing certain about releasing the pools. If ReleaseReadersPool() stopped waiting, a decoding thread could be left using a reader that its plug-in has already deleted, and the suite would probably still pass.

The new case borrows one png reader on the main thread and hands it to a second thread, which sleeps for 100 ms, sets a flag and then gives the reader back. The main thread calls ReleaseReadersPool() in the meantime and reads the flag as soon as the call returns. I put the delayed return into a small helper next to ReleaseAll(), so the test body shows only the order of events. Borrowing on the main thread means the reader is certainly lent before the release starts, so no second flag is needed. Giving it back from another thread is allowed, because ReleaseAcquiredReader() may be called from any thread.

The flag has to be set before the reader is given back. Otherwise a correct release could return between the two steps and the test would fail wrongly. If the main thread is delayed past the 100 ms, the reader is already home and the check passes without having exercised the wait, so slow machines cause no false failures. A release that never ends would hang the suite, so the case runs through KV_IN_CHILD_PROCESS with a limit of 20000 ms. The thread is joined before any check, because a failing check returns early and would destroy a joinable std::thread.

Take a kPoolSize of 8: one reader is lent and seven are free. A release that waits leaves the flag true and m_readersReleased at 8. One that returns at once finds the flag false, and one that waits but skips the lent reader counts 7. Today neither fault has a check aimed at it. The two checks therefore pin down both the waiting and the complete disposal.

@@ -37,6 +37,16 @@
 {
     for (KVImageFileReader* reader : readers)
         Manager::ReleaseAcquiredReader(reader);
+}
+
+// Gives a borrowed reader back from another thread, a little later.
+std::thread GiveBackLater(KVImageFileReader* reader, std::atomic<bool>& givesBack)
+{
+    return std::thread([reader, &givesBack] {
+        QThread::msleep(100); // the caller is waiting for the reader by now
+        givesBack = true;
+        Manager::ReleaseAcquiredReader(reader);
+    });
 }
 } // namespace
 
@@ -113,6 +123,21 @@
         QVERIFY(!Manager::AcquireReader("png"));
         QCOMPARE(png->m_readersReleased, kPoolSize);
         qDeleteAll(orphans);
+    }
+
+    // Releasing the pools waits for a lent reader, then disposes of it as well.
+    void poolReleaseWaitsForLentReader()
+    {
+        KV_IN_CHILD_PROCESS(20000);
+        TestImagePlugin* png = AddPlugin({"png"});
+        Manager::InitReadersPool();
+        std::atomic<bool> givesBack{false};
+        std::thread borrower = GiveBackLater(Manager::AcquireReader("png"), givesBack);
+        Manager::ReleaseReadersPool();
+        const bool waited = givesBack;
+        borrower.join();
+        QVERIFY2(waited, "releasing the pools must wait for the lent reader");
+        QCOMPARE(png->m_readersReleased, kPoolSize);
     }
 
     // Releasing a pool reader waits for the whole pool, holding none of it
